The tests ask the terrain tile for surface normals only to let the sanitizers watch; no returned normal or answer is compared with anything. A flipped sign, swapped axes or a wrong limit at the grid's edge would pass unnoticed, although shading depends on these values. Please pin down what getNormal and getNormalOld report on level ground, on slopes and where they refuse, and what getNormal reports on a ridge. Also cover when the normal map exists, what calcNormals does to a tile with an empty grid, and normals on damaged, truncated, reread and missing files.

The tests touch normals in one place today: askEverything calls calcNormals and then getNormal and getNormalOld for every pair of offsets. The three bytes start at 0, both calls write into them, and neither the bytes nor the bool answers are looked at. That suits a sanitizer run, but a tile that returned 0, 0, 0 with the answer true everywhere would pass just as well.

The class's contract is precise enough to test against. A normal points east, north and up, and each component c is packed as trunc((c + 1) * 127.5), so level ground gives 127, 127, 255. getNormal divides each slope by the length of the other axis's step, and its outputs are 0, 0, 0 where it refuses. I take the expectations from that description and not from whatever the program happens to return.

Planes are the best main case, because a Catmull-Rom surface through samples of a plane is that plane, so the result is the same at every inner point. I ask only at offsets from 1.5 to 6.75 in a 9 by 9 grid, where the 4 x 4 samples all lie inside the grid. How missing neighbours are filled in then does not matter to this case.

Here is one value worked through. At 47 N, samples one arc minute apart are about 1853 m apart along a meridian. A plane gaining 1000 m with each column has the slope 1000 / 1853 = 0.54, which gives an x of about -0.475 and a z of about 0.880. Packed, that is about 67, 127, 239. Under the present lines a tile answering 188, 127, 239, which is the same slope with the sign flipped, goes through; under the new lines it fails on x.

The second value shows the exchanged steps. The same gain to the north is divided by 1853 * cos(47°), about 1264 m, so the slope is 0.79 and the packed normal is about 127, 48, 227. If somebody divided each slope by its own axis's step, y would become about 67 and the check would fail. Planes at 0, 60 and -47 degrees pin the dependence on latitude, and falling planes pin the signs.

I allow a difference of 1 in each byte for getNormal. The exact number of metres in a degree depends on the earth radius chosen, and a value such as 66.95 can truncate to 66 or 67. A tolerance of 1 absorbs that and is still far smaller than the effect of a wrong sign or a wrong axis. Computing the expected bytes with a formula in the test would repeat the implementation's reasoning, so I prefer a table worked out by hand, as the other cases have.

Planes cannot tell a bicubic surface from flat cells, so I also want a ridge. Heights rise by 1000 m for each sample up to the middle one and fall again. On the crest the Catmull-Rom slope is 0 and the normal is that of level ground. Half a sample before it the slope is 1250 m for each step, steeper than the flank's 1000, which packs to about 56 and 233. Running the ridge both ways at the equator, where the two steps are equal, checks both axes with one table.

getNormalOld needs a looser comparison. It blends map entries that are themselves packed, so truncation can happen twice, and I allow 3. I check it on planes at the equator only, because the statement about exchanged steps is about getNormal and I do not want to assume that it holds for the map. The points avoid the north-east cell, where one entry has no normal, and avoid exact sample positions, where the blend has no value.

The limits deserve their own table, because they differ from those of getAltitude. To the north both answer up to one spacing past the last row. To the east a normal needs a point before the last column, while an altitude is still given for nearly one spacing more. At offset 8.5 in a nine-column grid getAltitude therefore answers and getNormal must not. Having both answers in one row of the table makes that difference deliberate. NaN, infinity and 2^32 + 1 belong there too, the last one because a cast to a 32-bit index would turn it into 1.

The normal map has a life of its own. It needs calcNormals after each load, clear frees it, and calling calcNormals without samples does nothing. One test walks through that order and also records that the origin, being exactly a sample, gives 0, 0, 0 with the answer true. A refusal gives the same bytes, so only the answer tells the two apart.

calcNormals on an empty grid sets the tile aside, which has a lasting effect. I register two tiles while the file's header holds a zero count, put the count right, and call calcNormals on one of them only. The other must load and the first must not. Without the second tile a failing load could just as well come from the file itself. I leave the text that calcNormals prints unchecked, since the effect on later loads matters more here.

askEverything can do more with the calls it already makes. When a normal is refused, all three bytes have to be 0, and the map must not answer where getNormal refuses. Both rules hold for any header, including zero or negative intervals, so they suit the damaged tiles, whose individual values I would not want to predict. Starting the bytes at 1, 2 and 3 instead of 0 lets a refusal that leaves them untouched show up.

The file-based cases then need only small additions. A cleared tile refuses both kinds of normal, and a truncated file gives normals exactly when it holds a sample. A missing file, and a tile whose steps were fed null files, refuse. After the reread with new counts, getNormal answers but getNormalOld does not, because clear has dropped the map that askEverything built.

To write these grids I let the fixture's write take a latitude that defaults to 47, so the calls that pass three arguments keep their meaning. Small helpers place a point in spacings from the tile's own origin, which is the unit askEverything already uses. The existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests TerrainTile against DTED files that each test writes into a temporary directory with
  * writeDted and loads with loadTile followed by loadAllData. Cases then patch bytes with
- * overwriteBytes or cut the file with resize_file, and compare the origin, grid, samples and
- * altitudes the tile reports with values worked out by hand. askEverything asks for altitudes and
- * normals inside and far outside the grid, with NaN and infinity, so that sanitizers catch bad
- * reads on damaged or cleared tiles. The fixture holds one path and one tile per test, so loops
+ * overwriteBytes or cut the file with resize_file, and compare the origin, grid, samples,
+ * altitudes and normals the tile reports with values worked out by hand. askEverything asks for
+ * altitudes and normals inside and far outside the grid, with NaN and infinity, so that sanitizers
+ * catch bad reads on damaged or cleared tiles, and checks that refused normals are blank. Normals
+ * are asked for at offsets in spacings from the origin, and compared with a small tolerance since
+ * their bytes are truncated. The fixture holds one path and one tile per test, so loops
  * rewrite the same file and reload the same tile.
  */
 #include "TerrainTileForms.h"
@@ -34,7 +36,44 @@
 // Bytes before the first data record; loadHeader is expected to leave the file exactly here.
 constexpr long HeaderLength = 3428;
 
-/// Asks everything everywhere; the sanitizers tell whether that was safe.
+/// A packed normal, and whether the tile gave one.
+struct Normal
+{
+    bool answered;
+    int x, y, z; // east, north, up
+};
+
+constexpr Normal Level{true, 127, 127, 255};
+constexpr Normal Refused{false, 0, 0, 0};
+
+/// What getNormal says i and j spacings from the origin.
+Normal normalAt(const TerrainTile& tile, double i, double j)
+{
+    unsigned char x = 1, y = 2, z = 3; // so that outputs left alone show
+    const bool answered = tile.getNormal(tile.latitudeOrigin() + i * tile.latitudeSpacing(),
+                                         tile.longitudeOrigin() + j * tile.longitudeSpacing(), x, y, z);
+    return {answered, x, y, z};
+}
+
+/// What getNormalOld says there, from the normal map.
+Normal mapNormalAt(const TerrainTile& tile, double i, double j)
+{
+    unsigned char x = 1, y = 2, z = 3;
+    const bool answered = tile.getNormalOld(tile.latitudeOrigin() + i * tile.latitudeSpacing(),
+                                            tile.longitudeOrigin() + j * tile.longitudeSpacing(), x, y, z);
+    return {answered, x, y, z};
+}
+
+void expectNormal(const Normal& normal, const Normal& expected, int tolerance)
+{
+    EXPECT_EQ(normal.answered, expected.answered);
+    EXPECT_NEAR(normal.x, expected.x, tolerance);
+    EXPECT_NEAR(normal.y, expected.y, tolerance);
+    EXPECT_NEAR(normal.z, expected.z, tolerance);
+}
+
+/// Asks everything everywhere; the sanitizers tell whether that was safe. Refused normals must be blank, and the normal
+/// map must not answer where getNormal refuses.
 void askEverything(TerrainTile& tile)
 {
     tile.calcNormals();
@@ -45,10 +84,15 @@
             const double lat = tile.latitudeOrigin() + a * tile.latitudeSpacing();
             const double lon = tile.longitudeOrigin() + b * tile.longitudeSpacing();
             double height = 0.0;
-            unsigned char x = 0, y = 0, z = 0;
             tile.getAltitude(lat, lon, height);
-            tile.getNormal(lat, lon, x, y, z);
-            tile.getNormalOld(lat, lon, x, y, z);
+            const Normal normal = normalAt(tile, a, b);
+            const Normal mapped = mapNormalAt(tile, a, b);
+            if (!normal.answered) {
+                expectNormal(normal, Refused, 0);
+            }
+            if (!normal.answered || !mapped.answered) {
+                expectNormal(mapped, Refused, 0);
+            }
             tile.getAltitude(a > 8.0 ? INT_MAX : -1, b > 8.0 ? INT_MAX : -1);
         }
     }
@@ -57,12 +101,24 @@
 class TerrainTileTest : public testing::Test
 {
 protected:
-    /// A tile at 47 N, 11 E with samples one arc minute apart.
-    void write(unsigned int rows, unsigned int columns, const DtedHeights& height)
+    /// A tile at 11 E, and at 47 N unless told otherwise, with samples one arc minute apart.
+    void write(unsigned int rows, unsigned int columns, const DtedHeights& height, int latitude = 47)
     {
         // 600 tenths of an arc second are 600 / 36000 = 1/60 degree, one arc minute, which is why
         // Heights adds i / 60 to the origin.
-        writeDted(path, {47, 11, rows, columns, 600, 600}, height, DtedSign::TwosComplement);
+        writeDted(path, {latitude, 11, rows, columns, 600, 600}, height, DtedSign::TwosComplement);
+    }
+
+    /// Nine rows of nine samples on a plane that gains so many metres with each sample north and east.
+    void writePlane(int latitude, int north, int east)
+    {
+        // With gains of 1000 at most the heights stay within 10000 +- 16000, and above the voids.
+        write(
+            9, 9,
+            [=](unsigned int i, unsigned int j) {
+                return 10000 + north * static_cast<int>(i) + east * static_cast<int>(j);
+            },
+            latitude);
     }
 
     /// Nine rows of nine samples, all different.
@@ -190,6 +246,166 @@
     }
     tile.clear();
     EXPECT_EQ(tile.getAltitude(2, 3), 0.0);
+}
+
+TEST_F(TerrainTileTest, NormalsOfPlanes)
+{
+    const struct
+    {
+        int latitude, north, east; // degrees, then metres gained with each sample
+        Normal normal;
+    } cases[] = {{0, 0, 0, Level},
+                 {0, 0, 1000, {true, 67, 127, 239}},
+                 {0, 1000, 0, {true, 127, 67, 239}},
+                 {47, 0, 1000, {true, 67, 127, 239}},
+                 {47, 0, -1000, {true, 188, 127, 239}},
+                 {47, 1000, 0, {true, 127, 48, 227}},
+                 {47, -1000, 0, {true, 127, 206, 227}},
+                 {47, 1000, 1000, {true, 77, 54, 219}},
+                 {60, 1000, 0, {true, 127, 34, 214}},
+                 {-47, 1000, 0, {true, 127, 48, 227}}};
+    // An arc minute of latitude is about 1853 m, so 1000 m a sample make a slope s = 0.54 and a
+    // normal (-s, 0, 1) / sqrt(1 + s * s) = (-0.475, 0, 0.880), packed as 67, 127, 239. Slopes to
+    // the east are divided by the step to the north and do not change with the latitude; slopes to
+    // the north are divided by the step to the east: 0.54 / cos(47) = 0.79 and 0.54 / cos(60) =
+    // 1.08. At these points all 4 x 4 samples are in the grid.
+    for (const auto& c : cases) {
+        writePlane(c.latitude, c.north, c.east);
+        ASSERT_TRUE(load());
+        for (const double i : {1.5, 3.25, 6.75}) {
+            for (const double j : {1.5, 3.25, 6.75}) {
+                SCOPED_TRACE(testing::Message() << c.north << " north, " << c.east << " east at latitude "
+                                                << c.latitude << ", point " << i << ", " << j);
+                expectNormal(normalAt(tile, i, j), c.normal, 1);
+            }
+        }
+    }
+}
+
+TEST_F(TerrainTileTest, NormalsAcrossARidge)
+{
+    // Up by 1000 m a sample to 4000 m at sample 4, and down again.
+    const auto ridge = [](unsigned int k) { return static_cast<int>(1000 * std::min(k, 8 - k)); };
+    const struct
+    {
+        double position;
+        int across, up;
+    } points[] = {{1.5, 67, 239}, {3.5, 56, 233}, {4.0, 127, 255}, {4.5, 198, 233}, {6.5, 188, 239}};
+    // On the flanks the surface is a plane. Between 3000 and 4000, with 2000 before and 3000 after,
+    // the Catmull-Rom curve climbs 1250 m a sample half-way, a slope of 0.67; on the crest it is
+    // level. At the equator both steps are equally long, so the ridge may run either way.
+    write(
+        9, 9, [&](unsigned int, unsigned int j) { return ridge(j); }, 0);
+    ASSERT_TRUE(load());
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "going east, " << p.position);
+        expectNormal(normalAt(tile, 3.5, p.position), {true, p.across, 127, p.up}, 1);
+    }
+    write(
+        9, 9, [&](unsigned int i, unsigned int) { return ridge(i); }, 0);
+    ASSERT_TRUE(load());
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "going north, " << p.position);
+        expectNormal(normalAt(tile, p.position, 3.5), {true, 127, p.across, p.up}, 1);
+    }
+}
+
+TEST_F(TerrainTileTest, NormalMapOfPlanes)
+{
+    const struct
+    {
+        int north, east;
+        Normal normal;
+    } cases[] = {{0, 0, Level},
+                 {0, 1000, {true, 67, 127, 239}},
+                 {0, -1000, {true, 188, 127, 239}},
+                 {1000, 0, {true, 127, 67, 239}},
+                 {-1000, 0, {true, 127, 188, 239}},
+                 {1000, 1000, {true, 72, 72, 228}}};
+    // All entries around these points are the same, so blending them changes nothing but the
+    // rounding, which happens twice. The points keep away from the samples themselves, and from the
+    // north-east cell, where one entry is blank.
+    const double points[][2] = {{1.5, 1.5}, {3.25, 4.75}, {6.5, 2.5}};
+    for (const auto& c : cases) {
+        writePlane(0, c.north, c.east);
+        ASSERT_TRUE(load());
+        tile.calcNormals();
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << c.north << " north, " << c.east << " east, point " << p[0] << ", "
+                                            << p[1]);
+            expectNormal(mapNormalAt(tile, p[0], p[1]), c.normal, 3);
+        }
+    }
+}
+
+TEST_F(TerrainTileTest, NormalsEndBeforeTheLastColumn)
+{
+    write(9, 9, [](unsigned int, unsigned int) { return 500; });
+    ASSERT_TRUE(load());
+    tile.calcNormals();
+    const struct
+    {
+        double i, j; // position in spacings from the origin
+        bool normal, altitude;
+    } points[] = {{0.5, 0.5, true, true},
+                  {-0.9, -0.9, true, true},
+                  {8.9, 0.5, true, true},
+                  {0.5, 7.9, true, true},
+                  {8.9, 7.9, true, true},
+                  {0.5, 8.001, false, true}, // altitudes go on for one more spacing
+                  {0.5, 8.5, false, true},
+                  {0.5, 9.001, false, false},
+                  {9.001, 0.5, false, false},
+                  {-1.001, 0.5, false, false},
+                  {0.5, -1.001, false, false},
+                  {4294967297.0, 0.5, false, false}, // 2^32 + 1 again
+                  {0.5, 4294967297.0, false, false},
+                  {NaN, 0.5, false, false},
+                  {0.5, NaN, false, false},
+                  {Infinity, 0.5, false, false},
+                  {0.5, -Infinity, false, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.i << ", " << p.j);
+        double height = 0.0;
+        EXPECT_EQ(tile.getAltitude(47 + p.i / 60, 11 + p.j / 60, height), p.altitude);
+        expectNormal(normalAt(tile, p.i, p.j), p.normal ? Level : Refused, p.normal ? 1 : 0);
+        EXPECT_EQ(mapNormalAt(tile, p.i, p.j).answered, p.normal);
+    }
+}
+
+TEST_F(TerrainTileTest, NormalMapLastsUntilClear)
+{
+    write();
+    ASSERT_TRUE(load());
+    expectNormal(mapNormalAt(tile, 1.5, 1.5), Refused, 0);
+    tile.calcNormals();
+    EXPECT_TRUE(mapNormalAt(tile, 1.5, 1.5).answered);
+    // Exactly on a sample the blend has no value: blank, but not refused.
+    expectNormal(mapNormalAt(tile, 0, 0), {true, 0, 0, 0}, 0);
+    tile.clear();
+    expectNormal(mapNormalAt(tile, 1.5, 1.5), Refused, 0);
+    tile.calcNormals(); // nothing to build it from, and no harm to the next load
+    expectNormal(mapNormalAt(tile, 1.5, 1.5), Refused, 0);
+    ASSERT_TRUE(tile.loadAllData());
+    expectNormal(mapNormalAt(tile, 1.5, 1.5), Refused, 0);
+    tile.calcNormals();
+    EXPECT_TRUE(mapNormalAt(tile, 1.5, 1.5).answered);
+}
+
+TEST_F(TerrainTileTest, CalcNormalsSetsAnEmptyGridAside)
+{
+    write();
+    overwriteBytes(path, 47, "0000");
+    TerrainTile other;
+    ASSERT_TRUE(tile.loadTile(path));
+    ASSERT_TRUE(other.loadTile(path));
+    overwriteBytes(path, 47, "0009");
+    // The mended file loads, but not into the tile that calcNormals has found empty.
+    tile.calcNormals();
+    EXPECT_FALSE(tile.loadAllData());
+    expectNormal(normalAt(tile, 1.5, 1.5), Refused, 0);
+    EXPECT_TRUE(other.loadAllData());
+    EXPECT_TRUE(normalAt(other, 1.5, 1.5).answered);
 }
 
 TEST_F(TerrainTileTest, DamagedHeaders)
@@ -227,6 +443,8 @@
         EXPECT_EQ(damaged.loaded(), c.answer);
         askEverything(damaged);
         damaged.clear();
+        expectNormal(normalAt(damaged, 0.5, 0.5), Refused, 0);
+        expectNormal(mapNormalAt(damaged, 0.5, 0.5), Refused, 0);
         askEverything(damaged);
     }
 }
@@ -253,6 +471,7 @@
         write(20, 70, [](unsigned int i, unsigned int) { return static_cast<int>(1000 + i); });
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.length));
         EXPECT_EQ(load(), c.samples > 0) << c.length;
+        EXPECT_EQ(normalAt(tile, 1.5, 1.5).answered, c.samples > 0) << c.length;
         EXPECT_EQ(c.samples > 0 ? 1400 - std::count(tile.samples(), tile.samples() + 1400, 0) : 0, c.samples)
             << c.length;
     }
@@ -280,6 +499,9 @@
     tile.clear();
     EXPECT_TRUE(!tile.loaded() && tile.loadAllData());
     EXPECT_EQ(tile.latitudeCount(), 99u);
+    // clear has dropped the normal map that askEverything built; getNormal needs none.
+    EXPECT_TRUE(normalAt(tile, 1.5, 1.5).answered);
+    expectNormal(mapNormalAt(tile, 1.5, 1.5), Refused, 0);
 }
 
 TEST_F(TerrainTileTest, MissingFileSetsTheTileAside)
@@ -293,6 +515,8 @@
     write();
     EXPECT_FALSE(tile.loadAllData());
     EXPECT_EQ(GetCapturedStdout(), message + message);
+    expectNormal(normalAt(tile, 0.5, 0.5), Refused, 0);
+    expectNormal(mapNormalAt(tile, 0.5, 0.5), Refused, 0);
 }
 
 TEST_F(TerrainTileTest, LoadsStepByStep)
@@ -313,6 +537,7 @@
     tile.loadHeader(nullptr);
     tile.loadData(nullptr);
     EXPECT_EQ(tile.latitudeCount(), 0u);
+    expectNormal(normalAt(tile, 0.5, 0.5), Refused, 0);
 }
 
 TEST_F(TerrainTileTest, ReadsNumbersAndText)
